The tests of local requests check the answer to a refused or malformed request, but not what the request leaves behind. A mesh switch that is refused with status 1, or a payload with the wrong length, could still alter the simulated household or the stored auto-report configuration, and the tests would pass. The tests should establish that such requests change nothing, that plain queries change nothing either, and that a calibration leaves the rest of the configuration alone. Settings that are one byte too long should be covered as well, because later answers depend on this state.

A request can go wrong in two ways here. With an invalid payload it gets one problem and no answer. With a valid payload that the household cannot accept, it gets an answer with a non-zero status. The present checks look only at that immediate outcome. The loop over the wrong payloads reads `exchange.problems.size()` and `exchange.answer.wanted`, and the mesh refusal reads `answer.status`. Neither looks at the household afterwards.

That matters because this household is the memory of the simulator: a setting changes it and later queries report it. If a handler stored the value first and checked it second, it would return the right status or problem and still leave a wrong value behind. An agent under test would then see a refusal followed by a query that contradicts it. I have no sign that the program does this, and its declarations say that a request is answered only if nothing is wrong with it. The gap is that no test would notice.

The checks need a way to ask whether anything changed. I could query each setting before and after, but a request that damaged some other setting or list would escape, and each new setting would need another query. `Household::Show` with an empty name gives all settings and lists, and `ToLines` turns them into text. So the fixture gets a helper, `Stored`, that returns this text followed by `keeper.Told()`, and two calls can be compared with `EXPECT_EQ`.

I choose `ToLines` over `ToJson` because `ToJson` puts everything on one line. With one line per field, a failed comparison is much easier to read. The keeper also has a `Show`, but it includes times to show, and I would rather not depend on how those are worked out. `Told` is the text meant for the agent. It leaves out the two report times, so the helper's comment says so, and the calibration test keeps checking those times directly.

A comparison of two texts proves something only if the text reacts to a change. `ChangeTheHousehold` therefore takes the text at the start and expects a different one after mesh is switched off. The existing read-back already establishes that the query then returns 0. If `Stored` ever returned an empty or constant text, this `EXPECT_NE` would fail, and the equality checks elsewhere could not pass without anyone noticing that they had lost their meaning.

The refused mesh switch is the clearest example. By that point mesh is 0, and the test sets `mesh-support` to 0 and sends `FUNCID_SET_MESH` with payload 1. Under the present lines the status 1 is the whole check, so a household that had gone to mesh 1 would pass. Under the new lines the text is taken just before the request and must be equal just after it, so a stored 1 fails the test.

I also want to show that the refusal comes from the missing support and does not stick. After `mesh-support` is set back to 1, the mesh query must still return 0, the same switch must be accepted with status 0, and the query must then return 1. I query mesh only after support is back, because I do not want this test to decide what a mesh query should answer on a household without mesh support.

For malformed payloads the comparison goes inside the loop, with the request id printed as in the other checks. The test first stores the full configuration. Without it, the payload `no json` would meet an empty keeper, and a handler that dropped the old configuration before it parsed the new text would look harmless. With a stored configuration, `Told` would become empty in that case and the comparison would fail.

The wrong settings also lean towards payloads that are too short. A WAN record of 227 bytes is there, but not one of 229, and the thresholds are tried with one byte but not with three. Too long is the more interesting direction for stored state, since a lenient handler could take the first 228 bytes, or the thresholds 1 and 2 out of `{1, 2, 3}`, and ignore the rest. Each of these must give one problem, no answer and an unchanged text. The roaming switch gets the same empty and two-byte payloads that the mesh switch already has.

Queries deserve the same treatment, because a query that altered the household would make the order of requests matter. A separate test sends fourteen queries, expects no problems, and compares the text after each one. I leave out `FUNCID_ONE_KEY_OPTIMIZE` and `FUNCID_FAULT_DIAGNOSIS`: although their payload is the same mark, they trigger actions, and the program's interface says that actions may change the household. I also assert nothing about the status of a query there, since the test is about what remains stored.

The calibration is the opposite case, a valid request that may change only part of what is kept. The present lines check that `interval1` stays 5 although 9 is sent, and that the times become 5.5 and 6.25. The same request also sends 9 for the other two intervals and leaves out `referNum`, `serverDiff` and `jumpTime`. The new checks expect 1440, 60, 100, -3 and `8:00-22:00`. A keeper that overwrote `interval2`, or cleared a value missing from the request, passes today and would fail then.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top should say that malformed and refused requests change nothing, and the comments at the loop and at the calibration have to cover the wider cases. The one assumption I lean on is that `Show` returns the same text for an unchanged household. It is a const function over stored records, so that is probably safe, and the query test would reveal it if it were not.

@@ -3,8 +3,9 @@
  * and its AutoReportKeeper and returns a LocalExchange. The exchange holds the answer (whether it
  * is wanted, its status and its data), the fields decoded from the request and the answer, and a
  * list of problems. Queries read the household, and setting requests change it, so later queries
- * see the change. A malformed payload gives one problem and no answer. LocalName, LocalNames and
- * LocalNumber map function names to numbers and back.
+ * see the change. A malformed payload gives one problem, no answer and no change, and a setting that
+ * is refused with a status changes nothing either. LocalName, LocalNames and LocalNumber map function
+ * names to numbers and back.
  */
 #include "simulator/manager/LocalRequests.h"
 
@@ -26,6 +27,15 @@
     // Every request is sent with sequence 1; the context holds pointers to the fixture's own
     // members, which outlive the call.
     LocalExchange Ask(uint16_t id, const Bytes &payload) { return AnswerRequest({id, 1, payload}, {&house, &keeper}); }
+    // Shows all settings and lists of the household, followed by the configuration as the keeper tells
+    // it, so that two calls can be compared to see whether a request changed anything. The two report
+    // times are not part of the text.
+    std::string Stored() const
+    {
+        Fields shown;
+        EXPECT_TRUE(house.Show("", &shown));
+        return ToLines(shown, 0) + keeper.Told();
+    }
     // Looks up a field by path and, when it is absent, returns a text naming the path, so a failed
     // comparison shows what was missing.
     static std::string Field(const Fields &fields, const std::string &path)
@@ -77,19 +87,60 @@
     EXPECT_EQ("5", Field(Ask(FUNCID_WIFI_BAND, {1}).answerFields, "band"));
 }
 
+TEST_F(LocalRequests, ThatAreQueriesChangeNothing)
+{
+    const struct {
+        uint16_t id;
+        Bytes payload;
+    } queries[] = {
+        {FUNCID_VERSION, {}},
+        {FUNCID_BASE_INFO, {}},
+        {FUNCID_WAN_CONFIG, {}},
+        {FUNCID_WAN_CONFIGS, {}},
+        {FUNCID_WAN_CONNECTIONS, {0, 0}},
+        {FUNCID_WIFI_BAND, {1}},
+        {FUNCID_MESH_SUPPORT, kMark},
+        {FUNCID_MESH, kMark},
+        {FUNCID_MESH_ROAMING, kMark},
+        {FUNCID_THRESHOLDS, kMark},
+        {FUNCID_MESH_TOPOLOGY, kMark},
+        {FUNCID_ADJACENT_WIFI_INFO, kMark},
+        {FUNCID_BSSID, kMark},
+        {FUNCID_AUTO_REPORT_CONFIG, kMark},
+    };
+    // A configuration is stored first, so that its query has something to tell.
+    Ask(FUNCID_SET_AUTO_REPORT, ToBytes(kConfiguration));
+    const std::string before = Stored();
+    for (const auto &query : queries) {
+        EXPECT_TRUE(Ask(query.id, query.payload).problems.empty()) << query.id;
+        EXPECT_EQ(before, Stored()) << query.id;
+    }
+}
+
 TEST_F(LocalRequests, ChangeTheHousehold)
 {
+    const std::string initial = Stored();
     // Each setting is read back by its query, which shows that the change was stored.
     EXPECT_EQ(0, Ask(FUNCID_SET_MESH, {0}).answer.status);
     EXPECT_EQ((Bytes{0}), Ask(FUNCID_MESH, kMark).answer.data);
+    // The text of what is stored shows the change too; otherwise comparing it would prove nothing.
+    EXPECT_NE(initial, Stored());
     EXPECT_EQ(0, Ask(FUNCID_SET_MESH_ROAMING, {0}).answer.status);
     EXPECT_EQ((Bytes{0}), Ask(FUNCID_MESH_ROAMING, kMark).answer.data);
     EXPECT_EQ(0, Ask(FUNCID_SET_THRESHOLDS, {9, 8}).answer.status);
     EXPECT_EQ((Bytes{9, 8}), Ask(FUNCID_THRESHOLDS, kMark).answer.data);
-    // Once the household holds mesh-support 0, turning mesh on is refused with status 1.
+    // Once the household holds mesh-support 0, turning mesh on is refused with status 1 and changes
+    // nothing.
     house.SetValue("mesh-support", {0});
+    const std::string before = Stored();
     EXPECT_EQ(1, Ask(FUNCID_SET_MESH, {1}).answer.status);
+    EXPECT_EQ(before, Stored());
     EXPECT_EQ(1, Ask(FUNCID_WIFI_BAND, {2}).answer.status); // an unknown band
+    // With mesh support back, mesh is still off, and the same request is accepted.
+    house.SetValue("mesh-support", {1});
+    EXPECT_EQ((Bytes{0}), Ask(FUNCID_MESH, kMark).answer.data);
+    EXPECT_EQ(0, Ask(FUNCID_SET_MESH, {1}).answer.status);
+    EXPECT_EQ((Bytes{1}), Ask(FUNCID_MESH, kMark).answer.data);
 }
 
 TEST_F(LocalRequests, TakeAWanWithItsAddressesInNetworkOrder)
@@ -124,20 +175,27 @@
                  {FUNCID_MESH, {'i', 'i'}},
                  {FUNCID_SET_MESH, {}},
                  {FUNCID_SET_MESH, {1, 1}},
+                 {FUNCID_SET_MESH_ROAMING, {}},
+                 {FUNCID_SET_MESH_ROAMING, {1, 1}},
                  {FUNCID_SET_THRESHOLDS, {1}},
+                 {FUNCID_SET_THRESHOLDS, {1, 2, 3}},
                  {FUNCID_SET_WAN_CONFIG, Bytes(227)},
+                 {FUNCID_SET_WAN_CONFIG, Bytes(229)},
                  {FUNCID_SET_AUTO_REPORT, ToBytes("no json")},
                  {FUNCID_PLUGIN_STATE, ToBytes("i")},
                  {FUNCID_FIRMWARE_UPDATE, Bytes(431)},
                  {FUNCID_VERSION, {1}},
                  {FUNCID_WAN_CONNECTIONS, {0}}};
-    // Each wrong payload must give exactly one problem and no answer. The cases include records
-    // one byte short, a text that is not JSON, and payloads for queries that take none or two
-    // bytes.
+    // Each wrong payload must give exactly one problem and no answer, and must leave the household and
+    // the configuration stored here as they were. The cases include records one byte short or one byte
+    // too long, a text that is not JSON, and payloads for queries that take none or two bytes.
+    Ask(FUNCID_SET_AUTO_REPORT, ToBytes(kConfiguration));
+    const std::string before = Stored();
     for (const auto &request : wrong) {
         const LocalExchange exchange = Ask(request.id, request.payload);
         EXPECT_EQ(1u, exchange.problems.size()) << request.id;
         EXPECT_FALSE(exchange.answer.wanted) << request.id;
+        EXPECT_EQ(before, Stored()) << request.id;
     }
     // An id that has no request is named in the problem; 40, the id of devices, is refused in the
     // same way.
@@ -169,9 +227,14 @@
         FUNCID_SET_AUTO_REPORT, ToBytes("{\"interval1\":9,\"interval2\":9,\"interval3\":9,\"dayReportTime\":\"5.5\","
                                         "\"cycleReportStart\":\"6.25\",\"save\":0}"));
     EXPECT_FALSE(calibration.answer.wanted);
-    // interval1 stays at 5 although 9 was sent, while both times are taken from their strings as
-    // 5.5 and 6.25.
+    // The three intervals stay as they were although 9 was sent for each, and so do the values that
+    // the request leaves out, while both times are taken from their strings as 5.5 and 6.25.
     EXPECT_EQ(5, *keeper.Plan().interval1);
+    EXPECT_EQ(1440, *keeper.Plan().interval2);
+    EXPECT_EQ(60, *keeper.Plan().interval3);
+    EXPECT_EQ(100, *keeper.Plan().referNum);
+    EXPECT_EQ(-3, *keeper.Plan().serverDiff);
+    EXPECT_EQ("8:00-22:00", keeper.Plan().jumpTime);
     EXPECT_EQ(5.5, keeper.Plan().dayReportTime);
     EXPECT_EQ(6.25, keeper.Plan().cycleReportStart);
 }
